The widget helper tests leave several promised user interactions unchecked. The help button has no test of its own; only the delay bookkeeping behind it is covered. For message boxes, nothing checks a chosen escape button, Return, a box without buttons, or a parent destroyed while the box is open. For link labels, the pointer leaving, centred text and a label without an opener are unchecked, and the case with highlighting off never confirms that nothing opens. Typing into a panel that has the close key is unchecked too. Please cover these interactions, so that a regression in them fails a test.

These tests describe how the shared widgets answer to keys, the mouse and the pointer, but some of what the widgets promise has no check. The clearest sign is the link label case with highlighting off. Its comment says that nothing opens, yet the lines after it only compare `clicks` with 1 and ask `Highlighted()`. The vector `opened` is not looked at again, so a label that stopped emitting `clicked()` but still called its opener would pass.

The largest gap is the help button. The hover test that ends with the check of `CHoverDelay::kDelayMs` against 300 exercises `CHoverDelay` alone. `CHelpButton` is the widget that turns this bookkeeping into `showPopOver` and `hidePopOver`. An event handler that never started its timer would break the help popover without failing that test.

I consider testing the button by sending it enter and leave events and checking at once, as the rest of the tests do. That can show that a popover does not appear immediately, but not that it ever appears, because the delay is a real timer in the widget. So the button's test has to run an event loop. The opening comment says that results are checked without running one, so it needs to name this exception.

The loop helper, `RunEventLoop`, uses a `QEventLoop` that a single-shot timer ends. I wait for twice `kDelayMs`, which is 600 milliseconds. The helper's timer starts after the enter event has been sent, so the button's timer is due well before it. If the machine stalls and both are overdue, the earlier one should still be handled first. For the same reason I do not check at half the delay that nothing is shown yet: on a stalled machine both timers could expire together, and the check would fail without a fault in the button.

The test makes two visits. On the first, the pointer enters and leaves at once, and after the full wait both lists of signals must be empty. On the second, the pointer stays, so `shown` must hold the button exactly once and `Hover().Shown()` must be true. Leaving then gives one `hidePopOver` and ends the shown state. A click at the end must raise `clicked` without another popover signal, since toggling the popover on a click is the owner's job.

The button is never shown on screen in this test. The events go straight to the widget, and with no visible window the platform has no reason to deliver pointer events of its own while the loop runs. The two waits cost a little over a second together, which I accept for a check of the real timer.

For message boxes, the check just before the new tests has Escape answering 1001 for two buttons, which is the last one. That cannot tell a working `escapeButton` from one that is ignored. With the buttons "Retry", "Skip" and "Abort" and `escapeButton` set to 1, Escape must answer 1001. A box that ignored the setting would answer 1002, and the new table expects exactly that value when `escapeButton` is -1. A further case names position 0, so that a test for "greater than zero" in place of "not negative" would be caught.

The same table covers Return, which must answer 1000 because the first button is the default one. Pressing the key is better here than asking the box for its default button, because it checks what the user gets rather than which Qt property was set. A box without buttons must show a single "OK", found by the name `QPushButton_OK`, and must answer 1000 to both Escape and Return.

The box belongs to its parent window, and its callback must not run once that parent is destroyed. This matters because such a callback usually captures objects that go away with the window. The new test holds the parent in a `std::unique_ptr` and the box in a `QPointer`. It resets the parent and expects the box to be gone and the answer count to be 0.

The close key check, which compares the panel's visibility for each key, says nothing about whether the other keys still arrive. A filter that swallowed them would leave the panel visible and pass. I use a `QLineEdit` as the panel, because its text shows whether a key got through. A plain "w" and then a Shift "W" must leave the text "wW" with the panel still visible. Ctrl+W must then close it without changing that text.

In the link label loop, the pointer leaving the widget is a separate path from moving within it, since it arrives as a leave event and not as a mouse move. After the click I send that event and expect the highlight to be off and the hand cursor gone. Then I move back over the text and require the highlight again, so that switching highlighting off still starts from a highlighted label.

With highlighting off, the mouse now moves over the text before the press. The existing `EXPECT_FALSE(link.Highlighted())` at the end therefore also proves that a move no longer highlights the label. After the press, `opened.size()` must still be 1. Under the present lines, an opener called a second time would make the size 2 and nobody would notice; under the new lines that fails.

The loop covers left and right alignment, so centred text needs a case of its own, because it has empty space on both sides. In a label 400 pixels wide, presses at x 5 and x 390 must not count, while one at the centre of `TextRect()` must raise `clicks` to 1. The test first asserts that the text really lies between those two points. This label has no opener, so it also pins down that `clicked()` comes on its own and that a missing opener does no harm.

I put the new cases beside the ones they extend and leave the existing expectations in place. The tests rely only on what the widget headers promise and on public Qt calls. Details that the headers leave open, such as what a press with the right mouse button does on a link, stay out, because a test would otherwise turn an accident of the implementation into a rule.

@@ -3,11 +3,13 @@
  * automation names, the close key, hover delay, link labels and special windows. Input is
  * simulated by sending key and mouse events straight to the widget with sendEvent or by calling
  * click(), which both act before they return, so the results are checked on the next line without
- * running an event loop. The tests share nothing but the application object.
+ * running an event loop. Only the help button's test runs one, because its delay is a real timer.
+ * The tests share nothing but the application object.
  */
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -94,6 +96,51 @@
     // Two buttons make the last one's code 1001, here "Keep". Callers should therefore put the
     // harmless choice last, because dismissing the box counts as choosing it.
     EXPECT_EQ(std::vector<int>{1001}, answers);
+}
+
+TEST_F(UiUtilitiesTest, MessageBoxKeysAnswerAsEscapeAndDefaultButton) {
+    // Escape answers as the button that escapeButton names by position, or as the last one for -1.
+    // Return answers as the first button, which is the default one.
+    struct {
+        QStringList buttons;
+        int escapeButton;
+        Qt::Key key;
+        int answer;
+    } cases[] = {{{"Retry", "Skip", "Abort"}, 1, Qt::Key_Escape, 1001},
+                 {{"Retry", "Skip", "Abort"}, -1, Qt::Key_Escape, 1002},
+                 {{"Stay", "Leave"}, 0, Qt::Key_Escape, 1000},
+                 {{"Close"}, -1, Qt::Key_Escape, 1000},
+                 {{}, -1, Qt::Key_Escape, 1000},
+                 {{"Save", "Discard"}, -1, Qt::Key_Return, 1000},
+                 {{}, -1, Qt::Key_Return, 1000}};
+    for (const auto& c : cases) {
+        QWidget parent;
+        parent.show();
+        std::vector<int> answers;
+        QMessageBox* box = ShowWindowModalMessageBox(
+            &parent, {"T", "X", "", QMessageBox::Question, c.buttons, c.escapeButton},
+            [&](int code) { answers.push_back(code); });
+        // A box that is given no buttons gets a single "OK".
+        if (c.buttons.isEmpty()) {
+            EXPECT_EQ(1, box->buttons().size());
+            EXPECT_NE(nullptr, box->findChild<QPushButton*>("QPushButton_OK"));
+        }
+        QKeyEvent press(QEvent::KeyPress, c.key, Qt::NoModifier);
+        QApplication::sendEvent(box, &press);
+        EXPECT_EQ(std::vector<int>{c.answer}, answers) << c.buttons.join("/").toStdString() << " " << c.key;
+    }
+}
+
+TEST_F(UiUtilitiesTest, MessageBoxOfADestroyedParentNeverAnswers) {
+    auto parent = std::make_unique<QWidget>();
+    parent->show();
+    int answers = 0;
+    QPointer<QMessageBox> box = ShowWindowModalMessageBox(
+        parent.get(), {"T", "X", "", QMessageBox::Question, {"Delete", "Keep"}}, [&](int) { ++answers; });
+    // The box goes with its parent window, and that doesn't count as dismissing it.
+    parent.reset();
+    EXPECT_TRUE(box.isNull());
+    EXPECT_EQ(0, answers);
 }
 
 TEST_F(UiUtilitiesTest, WeakPointerListForgetsDestroyedObjects) {
@@ -184,6 +231,23 @@
     }
 }
 
+TEST_F(UiUtilitiesTest, OtherKeysStillReachAPanelWithTheCloseKey) {
+    // A line edit serves as the panel, because its text shows which keys got through.
+    QLineEdit panel;
+    InstallCloseKey(&panel);
+    panel.show();
+    QKeyEvent small(QEvent::KeyPress, Qt::Key_W, Qt::NoModifier, "w");
+    QApplication::sendEvent(&panel, &small);
+    QKeyEvent capital(QEvent::KeyPress, Qt::Key_W, Qt::ShiftModifier, "W");
+    QApplication::sendEvent(&panel, &capital);
+    EXPECT_EQ("wW", panel.text());
+    EXPECT_TRUE(panel.isVisible());
+    QKeyEvent close(QEvent::KeyPress, Qt::Key_W, Qt::ControlModifier);
+    QApplication::sendEvent(&panel, &close);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_EQ("wW", panel.text());
+}
+
 TEST_F(UiUtilitiesTest, HelpPopoverNeedsTheWholeDelay) {
     // Enter() starts a visit and returns its number, which the caller's timer later hands to
     // Elapsed(). That answers true only for the current visit and only once. Leave() ends the
@@ -202,6 +266,45 @@
     EXPECT_TRUE(hover.Leave());
     EXPECT_FALSE(hover.Shown());
     EXPECT_EQ(300, CHoverDelay::kDelayMs);
+}
+
+// Runs an event loop for the given time, so that timers due by then fire.
+void RunEventLoop(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+TEST_F(UiUtilitiesTest, HelpButtonAsksForItsPopoverWhileHovered) {
+    CHelpButton help;
+    std::vector<CHelpButton*> shown, hidden;
+    int clicks = 0;
+    QObject::connect(&help, &CHelpButton::showPopOver, [&](CHelpButton* button) { shown.push_back(button); });
+    QObject::connect(&help, &CHelpButton::hidePopOver, [&](CHelpButton* button) { hidden.push_back(button); });
+    QObject::connect(&help, &CHelpButton::clicked, [&] { ++clicks; });
+    QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+    QEvent leave(QEvent::Leave);
+    // A pointer that only passes over the button shows nothing, so there is nothing to hide.
+    QApplication::sendEvent(&help, &enter);
+    QApplication::sendEvent(&help, &leave);
+    RunEventLoop(2 * CHoverDelay::kDelayMs);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_TRUE(hidden.empty());
+    // One that stays gets the popover once, and not before the timer has fired.
+    QApplication::sendEvent(&help, &enter);
+    EXPECT_TRUE(shown.empty());
+    RunEventLoop(2 * CHoverDelay::kDelayMs);
+    EXPECT_EQ(std::vector<CHelpButton*>{&help}, shown);
+    EXPECT_TRUE(help.Hover().Shown());
+    EXPECT_TRUE(hidden.empty());
+    QApplication::sendEvent(&help, &leave);
+    EXPECT_EQ(std::vector<CHelpButton*>{&help}, hidden);
+    EXPECT_FALSE(help.Hover().Shown());
+    // A click is left to the owner: it asks for no popover by itself.
+    help.click();
+    EXPECT_EQ(1, clicks);
+    EXPECT_EQ(1u, shown.size());
+    EXPECT_EQ(1u, hidden.size());
 }
 
 TEST_F(UiUtilitiesTest, LinkLabelReactsOnlyOverItsText) {
@@ -250,11 +353,43 @@
         EXPECT_EQ(1, clicks);
         EXPECT_EQ(std::vector<QString>{"https://web.example/"}, opened);
 
+        // Leaving the label ends the highlight and the hand cursor without any mouse move.
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(&link, &leave);
+        EXPECT_FALSE(link.Highlighted());
+        EXPECT_NE(Qt::PointingHandCursor, link.cursor().shape());
+        QApplication::sendEvent(&link, &moveIn);
+        EXPECT_TRUE(link.Highlighted());
+
         // Highlighting off: a plain label, nothing opens.
         link.SetHighlightEnabled(false);
+        QApplication::sendEvent(&link, &moveIn);
         QApplication::sendEvent(&link, &pressIn);
         EXPECT_EQ(1, clicks);
+        EXPECT_EQ(1u, opened.size());
         EXPECT_FALSE(link.Highlighted());
+    }
+}
+
+TEST_F(UiUtilitiesTest, CentredLinkWithoutAnOpenerStillEmitsClicked) {
+    CLinkLabel link("Open");
+    link.setAlignment(Qt::AlignCenter);
+    link.resize(400, 30);
+    link.SetLink("page");
+    int clicks = 0;
+    QObject::connect(&link, &CLinkLabel::clicked, [&] { ++clicks; });
+    const QRect text = link.TextRect();
+    // Centred text leaves empty space on both sides, and neither side may react.
+    ASSERT_TRUE(text.left() > 5 && text.right() < 390) << text.x();
+    struct {
+        QPoint at;
+        int clicks;
+    } cases[] = {{QPoint(5, 15), 0}, {QPoint(390, 15), 0}, {text.center(), 1}};
+    for (const auto& c : cases) {
+        QMouseEvent press(QEvent::MouseButtonPress, c.at, link.mapToGlobal(c.at), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&link, &press);
+        EXPECT_EQ(c.clicks, clicks) << c.at.x();
     }
 }
 
